A PNG split around another whole file is joined again only when the break lies inside an image data chunk. If the other file starts inside a text, colour profile or closing chunk, or within a chunk's type field, the carver reports a partial file, or no file if no image data chunk came before the break. We want such a PNG joined as well when the other file starts anywhere after the broken chunk's length field, provided that chunk's CRC matches across the gap and the chunks go on to IEND. Where no join is found, the reported sizes should stay as they are.

The chunk walk stops at the first chunk whose CRC fails, and measure_png then decides what the break means. Today it looks for another file only when the type at the break is IDAT. For any other type it returns at once: a cut after the last sound chunk if walk.image is set, otherwise an empty result. The CRC of an iTXt or iCCP chunk is just as good a check across a gap as that of an IDAT chunk, so the restriction to IDAT loses files that could be verified.

The loss is worst early in the file. Metadata usually comes before the image data, and a first fragment of one 4 KiB cluster can easily end inside it. Take a PNG at offset 0 whose iTXt chunk starts at 33 with a length of 6000, so that it would end at 6045, and let another file start at 4096. The present code sees a type that is not IDAT and no image chunk passed, so it returns size 0 and the PNG disappears from the results.

With the new code the search covers that iTXt chunk. Say the other file ends at 14096 and the PNG goes on at 16384, with one IDAT chunk of 20000 bytes and then IEND. The whole PNG is then 6045 + 20012 + 12 = 26069 bytes. The result is a first piece of 4096 bytes and a tail of 21973 bytes at 16384, accepted because the iTXt CRC matches across the gap and the later chunks reach IEND.

The second gap is a break inside the type field. Suppose an IDAT chunk of 8192 bytes starts at 8188 and a ZIP starts at 8192. The length is read correctly, but the type reads as the ZIP's first four bytes, so today the result is a partial file of 8188 bytes. The length before the gap still says where the CRC must be, and the CRC covers type and data, so this case can be checked too. The new code finds the ZIP at 8192, reads the type from behind it and joins the file with a first piece of 8192 bytes.

I stop at the length field on purpose. If the other file starts exactly at a chunk boundary, nothing in the first piece is tied to the second: any run of valid chunks would pass, including the tail of a different PNG. The convention for fragmented files here is that a format tries the places it can check and cuts the rest. Passing walk.broke + 3 to foreign_file, which looks after that offset, makes walk.broke + 4 the first position considered. Breaks before it keep their cut after the last sound chunk.

Loosening the type condition alone is not enough. The present join checks the crossing chunk and then starts a fresh walk behind it, which fails if the crossing chunk is IEND, because the file is already over. I could special-case IEND, but it is simpler to let walk_chunks take a split_layout_s and restart it at walk.broke. It then reads the length, type and CRC of the crossing chunk through the layout, and an IEND that crosses the gap ends the walk like any other. Once a chunk ends at or past the split, the walk turns its offset into a volume offset with place and drops the layout, so walk.end is a volume offset and the tail size is still end - resume.

Cost needs some care, since breaks that used to return immediately now start a search. When the type is not four letters, the header is either split or simply foreign bytes, and its length may be meaningless. In that case I search only up to walk.broke + 8, which can hold at most one sector start. Before each attempted join I also require the type read across the gap to be four letters, so that a meaningless length does not cause a long CRC at every resume place. The letter test stays out of walk_chunks, so which chunks a walk accepts does not change.

The fallback results must not move. When no join succeeds, an IDAT chunk with some data before the other file is still cut where that file starts. Other types return the same cut after the last sound chunk, or the empty result. I compare other.at with walk.broke + 8 strictly, because an IDAT header with no data behind it adds nothing to a partial file. The early return for a break in the first chunk also stays, so a false signature still costs nothing more.

crc_matches and the walk now both need a big-endian load that may straddle the split, so that load becomes a small helper, and crc_matches uses it for the stored CRC. With a default layout the split is UINT64_MAX and place returns its argument, so the ordinary walk over a whole file keeps its offsets and its stop check.

Tests should pin down a join with the split inside iTXt before any image data, one with the split inside the type of an IDAT chunk, and one with the split inside IEND. Each should check size, tail_at and tail_size. A split exactly at a chunk boundary should still give a partial file ending there, once image data has passed. A damaged text chunk with another file inside it but no matching continuation should give the same result as today.

@@ -1,8 +1,10 @@
 // PNG: the signature, IHDR first, then chunks whose CRCs must match, to IEND. A chunk whose CRC
-// fails is where the file broke: when another whole file starts on a sector inside that chunk's
-// image data, the PNG is joined with the data after that file if the chunk's CRC then matches and
-// the chunks go on to IEND; otherwise it is cut where the other file starts (or after its last
-// sound chunk) and reported partial, as long as image data remains.
+// fails is where the file broke: when another whole file starts on a sector past that chunk's
+// length (in its type, data or CRC), the PNG is joined with the data after that file if the
+// chunk's CRC then matches and the chunks go on to IEND. A break before the end of the length is
+// not joined: no CRC would tie the two pieces. What is not joined is cut where the other file
+// starts in image data (or after its last sound chunk) and reported partial, as long as image
+// data remains.
 
 #include "libs/carve/formats/fragments.h"
 
@@ -23,32 +25,54 @@
     bool image = false;       // a whole IDAT chunk was passed
 };
 
+// The big-endian number at an offset of the file laid out so; 0 and not ok when it cannot be read.
+std::uint32_t be32_in(carve_reader_c& in, const split_layout_s& layout, std::uint64_t at, bool& ok)
+{
+    std::array<std::byte, 4> bytes{};
+    ok = ok && layout.read(in, at, bytes);
+    std::uint32_t value = 0;
+    for (const std::byte b : bytes)
+        value = value << 8 | std::to_integer<std::uint32_t>(b);
+    return ok ? value : 0;
+}
+
+// A chunk type is four ASCII letters.
+bool type_of_letters(std::uint32_t type)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t lower = (type >> shift & 0xFF) | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
 // The CRC runs over the chunk's type and data.
 bool crc_matches(carve_reader_c& in, const split_layout_s& layout, std::uint64_t at, std::uint32_t length)
 {
     std::uint32_t crc = 0;
-    std::array<std::byte, 4> stored{};
-    if (!layout.crc32(in, at + 4, std::uint64_t{length} + 4, crc) || !layout.read(in, at + 8 + length, stored))
-        return false;
-    std::uint32_t value = 0;
-    for (const std::byte b : stored)
-        value = value << 8 | std::to_integer<std::uint32_t>(b);
-    return crc == value;
+    bool ok = layout.crc32(in, at + 4, std::uint64_t{length} + 4, crc);
+    const std::uint32_t stored = be32_in(in, layout, at + 8 + length, ok);
+    return ok && crc == stored;
 }
 
-chunk_walk_s walk_chunks(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, bool first)
+// The chunks from at on; the layout's split, if any, lies in the first of them.
+chunk_walk_s walk_chunks(carve_reader_c& in, split_layout_s layout, std::uint64_t at, std::uint64_t stop, bool first)
 {
     chunk_walk_s walk;
     for (int chunks = 0; chunks < most_chunks; ++chunks) {
         bool ok = true;
         walk.broke = at;
-        walk.length = in.be32(at, ok);
-        walk.type = in.be32(at + 4, ok);
+        walk.length = be32_in(in, layout, at, ok);
+        walk.type = be32_in(in, layout, at + 4, ok);
         if (!ok || walk.length > longest_chunk || (first && chunks == 0 && (walk.type != carve_tag("IHDR") || walk.length != 13)))
             return walk;
-        if (at + 12 + walk.length > stop || !crc_matches(in, {}, at, walk.length))
+        const std::uint64_t next = at + 12 + walk.length;
+        if (layout.place(next) > stop || !crc_matches(in, layout, at, walk.length))
             return walk;
-        at += 12 + std::uint64_t{walk.length};
+        at = layout.place(next);
+        if (next >= layout.split)
+            layout = {}; // the rest lies in one piece
         walk.image |= walk.type == carve_tag("IDAT");
         if (walk.type == carve_tag("IEND")) {
             walk.end = at;
@@ -61,27 +85,31 @@
 carve_found_s measure_png(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
 {
     const std::uint64_t stop = start + limit;
-    const chunk_walk_s walk = walk_chunks(in, start + 8, stop, true);
+    const chunk_walk_s walk = walk_chunks(in, {}, start + 8, stop, true);
     if (walk.end != 0)
         return walk.end - start;
-    if (walk.broke == start + 8 || walk.type != carve_tag("IDAT") || walk.length > longest_chunk)
-        return walk.image ? carve_found_s::cut(walk.broke - start) : carve_found_s{};
-    const std::uint64_t chunk_end = walk.broke + 12 + walk.length;
+    const carve_found_s sound = walk.image ? carve_found_s::cut(walk.broke - start) : carve_found_s{};
+    if (walk.broke == start + 8 || walk.length > longest_chunk)
+        return sound;
+    // A type that is not letters can only be split itself: no look past it then.
+    const std::uint64_t look_end = walk.broke + 8 + (type_of_letters(walk.type) ? std::uint64_t{walk.length} + 4 : 0);
     foreign_s other;
-    if (!foreign_file(in, walk.broke + 8, std::min(chunk_end, stop), stop, other))
-        return walk.image ? carve_found_s::cut(walk.broke - start) : carve_found_s{};
+    if (!foreign_file(in, walk.broke + 3, std::min(look_end, stop), stop, other))
+        return sound;
     carve_found_s joined(other.at - start);
     if (each_resume(other.end, stop, [&](std::uint64_t resume) {
             const split_layout_s layout{other.at, resume};
-            if (layout.place(chunk_end) > stop || !crc_matches(in, layout, walk.broke, walk.length))
+            bool ok = true;
+            if (!type_of_letters(be32_in(in, layout, walk.broke + 4, ok)))
                 return false;
-            const std::uint64_t end = walk_chunks(in, layout.place(chunk_end), stop, false).end;
+            const std::uint64_t end = walk_chunks(in, layout, walk.broke, stop, false).end;
             joined.tail_at = resume;
             joined.tail_size = end != 0 ? end - resume : 0;
             return end != 0;
         }))
         return joined;
-    return carve_found_s::cut(other.at - start);
+    const bool data_before = walk.type == carve_tag("IDAT") && other.at > walk.broke + 8;
+    return data_before ? carve_found_s::cut(other.at - start) : sound;
 }
 
 } // namespace
